The EU sales seed tool goes wrong when the administration is not fresh. If Belgium is already there without its EU mark, the tool leaves it that way, although it promises Belgium as an EU country. If the customer's number or an invoice's ID or number is already taken, the tool finds out only after other records may have been written, and its message often gives no reason. I want Belgium marked as EU in both cases, a taken customer or invoice named before anything is written, a reason with every refused write, and files that were already opened closed again when a later one cannot be opened.

The tool assumes a fresh administration, and the code around Belgium is the one place that allows for something else. It fetches the LAND record for "BE" and, when that fetch does not return Ok, fills a new record with EU = 1 and CBS = 17 and inserts it. When the fetch does return Ok, nothing more happens. The header comment promises Belgium as an EU country, but an existing record can just as well have EU at 0.

That case is the nastier one, because nothing is reported. Take an administration whose Belgium has EU = 0. With the present lines, try_fetch returns Ok, the block is skipped, ok stays true and the tool goes on to the customer. The supplies then belong to a country that does not count as an EU country, and a test of the EU sales would probably fail far away from the cause. With the new lines, the same fetch leads to the other branch, which sets LND.EU to 1 and writes the record back.

I set only EU there and leave the rest of the record as it was read. CBS is tempting, since a new Belgium gets 17, but an administration that brings its own country record may have its own code, and the header promises nothing about it. I also write without first testing whether EU is already 1: writing the same value again changes nothing in the record, and the code stays free of a condition that gains nothing in a seed tool.

For that write I choose write_change over try_update. The file manager documents write_change as writing over the record last read without validating again, and try_update as checking the table's rules. The inserts in this tool go through try_insert_unchecked for the same reason: it puts down just the fields a test needs. An existing country with some other field that a rule dislikes should not stop the seed. The successful fetch just before supplies the current record that write_change needs.

The second weakness is the order of discovery. The numbers are fixed: customer 97001 and invoices 97001 and 97002. RELATIE has a unique NummerKey, and VERKOOPFACTUUR has a unique IDkey as well as a unique NummerKey, so a taken value is refused at the insert. By the time an invoice is refused, earlier records are already stored. If only invoice 97002 exists, the present loop handles invoice 97001 first and meets the conflict in its second round, which leaves a half-seeded administration behind.

So I look at these numbers before the first write. The new check fetches the customer by NummerKey, then each invoice by IDkey and by NummerKey, and stops at the first one it finds. Both invoice keys matter, because an invoice can have the number 97001 under a different ID. I clear the VKF buffer between the two fetches, so that the second does not depend on what the first one leaves there. To keep the check and the loop on the same numbers, the invoice struct and its two rows move to namespace scope and both places read them.

A transaction around all the writes would be the other way to avoid a half-finished seed. It would also undo failures that have nothing to do with taken numbers, but it needs the store's transaction interface, which this tool does not use so far, and it would still only report a refusal after the fact. The check in advance gives the more useful message. It does not cover the article: a taken article code still shows up at its insert, probably as a duplicate, and then at least with a status.

The reason itself is the third point. eu_written prints refused_text(), which the file manager describes as the message of a rule that refused a value, or the reason why no automatic number was left. Inserts that skip the rules and bring their own numbers hardly ever set it. On a second run over the same administration, the present lines therefore most likely print "the customer not written: " with nothing after the colon. The new lines print "customer 97001 is in the administration already" and do not get as far as an insert.

For the refusals that remain, I keep the text before the colon and print refused_text() when it has content. Otherwise the line gives the numeric status and the refused field, where field 0 means that no field was to blame. The insert and the change of Belgium share this report, so the function that prints it takes the status as a parameter and eu_written becomes a thin call to it.

A fetch that fails for another reason than a missing record counts as free in the new check. That matches how the present code treats Belgium, and the insert that follows will then probably fail and report its status. When the check does find something, ok starts as false and both Belgium branches are skipped. I do not return early there, because all files are open at that point and should still be closed on the normal way out. The open loop does return early and leaves the earlier files open, so it now closes those that come before the failing one. Opening is counted, so closing exactly what this loop opened is safer than closing whatever happens to be open.

A test should pin down three administrations. One has Belgium with EU at 0, and after the run EU is 1 and CBS is unchanged. One already has invoice 97002, and after the run customer 97001 is still absent and the message names that invoice. One is fresh and gets the same Belgium and the same two invoice totals, 500.00 and 121.00, as before.

@@ -2,6 +2,9 @@
 // administration of a working folder on the embedded store, through the record layer: Belgium
 // as an EU country, the customer with its VAT number, a weighed article with its goods code,
 // invoice 97001 without VAT (4 × 25 kg for 500.00) and invoice 97002 with VAT (100.00 + 21.00).
+// A Belgium that the administration has already is marked as an EU country and otherwise kept.
+// Where the customer's number or the ID or number of an invoice is taken, the tool says so and
+// writes nothing.
 //
 //   ovrim_seed_eu_sales <working folder> <administration>
 //
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -23,10 +27,49 @@
 
 namespace {
 
+struct EuInvoice {
+  std::int32_t number;
+  const char *exclusive, *inclusive, *quantity;
+};
+constexpr EuInvoice eu_invoices[] = {{97001, "500.00", "500.00", "4"}, {97002, "100.00", "121.00", "1"}};
+
+// Reports a write that did not succeed. The writes here skip the table's rules, so that
+// refused_text() is mostly empty: the status and the refused field (0: none) then say why.
+bool eu_accepted(rt::FileManager* file, rt::data::Status status, std::string_view what) {
+  if (status == rt::data::Status::Ok) return true;
+  std::cerr << what << " not written: ";
+  if (!file->refused_text().empty())
+    std::cerr << file->refused_text() << "\n";
+  else
+    std::cerr << "status " << static_cast<int>(status) << ", field " << file->refused_field() << "\n";
+  return false;
+}
+
 bool eu_written(rt::FileManager* file, std::string_view what) {
-  if (file->try_insert_unchecked() == rt::data::Status::Ok) return true;
-  std::cerr << what << " not written: " << file->refused_text() << "\n";
+  return eu_accepted(file, file->try_insert_unchecked(), what);
+}
+
+// Whether no record is found with the buffer's values of `key`; one that is found is reported.
+bool eu_free(rt::FileManager* file, const rt::Key& key, const std::string& what) {
+  if (file->try_fetch(key) != rt::data::Status::Ok) return true;
+  std::cerr << what << " is in the administration already\n";
   return false;
+}
+
+// Whether the customer and the invoices can be written under their fixed numbers.
+bool eu_numbers_free() {
+  REL.clear();
+  REL.NUMMER = 97001;
+  if (!eu_free(Access::RELATIE, REL.NummerKey, "customer 97001")) return false;
+  for (const EuInvoice& i : eu_invoices) {
+    VKF.clear();
+    VKF.ID = i.number;
+    if (!eu_free(Access::VERKOOPFACTUUR, VKF.IDkey, "invoice ID " + std::to_string(i.number))) return false;
+    VKF.clear();
+    VKF.NUMMER = i.number;
+    if (!eu_free(Access::VERKOOPFACTUUR, VKF.NummerKey, "invoice " + std::to_string(i.number))) return false;
+  }
+  return true;
 }
 
 rt::Decimal eu_amount(const char* text) { return rt::Decimal::parse(text).value(); }
@@ -36,18 +79,25 @@
   for (rt::FileManager* file : files)
     if (file->open() != rt::Severity::Benign) {
       std::cerr << file->label() << " cannot be opened\n";
+      for (rt::FileManager* earlier : files) {
+        if (earlier == file) break;
+        earlier->close();
+      }
       return 1;
     }
-  bool ok = true;
+  bool ok = eu_numbers_free();
   LND.clear();
   LND.CODE = "BE";
-  if (Access::LAND->try_fetch(LND.CodeKey) != rt::data::Status::Ok) {
+  if (ok && Access::LAND->try_fetch(LND.CodeKey) != rt::data::Status::Ok) {
     LND.clear();
     LND.CODE = "BE";
     LND.NAAM = "België";
     LND.EU = 1;
     LND.CBS = 17;
     ok = eu_written(Access::LAND, "Belgium");
+  } else if (ok) {
+    LND.EU = 1;
+    ok = eu_accepted(Access::LAND, Access::LAND->write_change(), "Belgium");
   }
   REL.clear();
   REL.NUMMER = 97001;
@@ -68,11 +118,7 @@
   ART.LAND = "NL";
   ok = ok && eu_written(Access::ARTIKEL, "the article");
   const rt::DateNum last_month = rt::first_day_of_month(rt::first_day_of_month(rt::today()) - 1);
-  struct Invoice {
-    std::int32_t number;
-    const char *exclusive, *inclusive, *quantity;
-  };
-  for (const Invoice& i : {Invoice{97001, "500.00", "500.00", "4"}, Invoice{97002, "100.00", "121.00", "1"}}) {
+  for (const EuInvoice& i : eu_invoices) {
     if (!ok) break;
     VKF.clear();
     VKF.ID = i.number;
